The general round-trip checks say they compare every setting, but they pass over the measured data table and its colour. If either were lost or altered on opening, the settings comparison would not notice. The round trip in each mode and the sweep over colour channels should cover both, with missing cells staying missing. The tests should also pin down that opening a file with data into a problem holding other data replaces that data, and that the table and its colour are saved independently of each other. Existing checks must stay as strict as they are.

CheckSameSettings ends with the texts and colours of YHistory. It says nothing about Data or DataColor, although kProblemSettings has rows for both, data_colour and data, and a problem file can therefore carry them. The comment above CheckRoundTrip promises that the opened problem holds the same settings bit for bit, and for these two settings that promise is not checked.

The states fed into that check have the same gap. The mode-by-mode round trip finishes by filling the five history entries and then calls CheckRoundTrip, with no table or data colour given there. The colour sweep gives BackColor and the history colours a value for each v, but not DataColor. Comparing the two settings without also setting them would mostly compare an empty table with an empty table, so the comparison and the inputs have to change together.

Comparing the saved bytes does not make up for this. If the reader dropped a value that the writer had emitted, the second save would differ. If the writer omitted a value, however, both saves would omit it and agree. Only a comparison between the original state and the opened one catches that second kind of fault.

DataTable has a defaulted equality operator, and a single EXPECT_EQ on Data looks tempting. It is wrong for this type, because a missing cell is a NaN and a NaN never compares equal to itself, so any table with a gap would fail. It would also treat -0 and 0 as equal, which is looser than the rest of the comparison. I therefore compare the table cell by cell in a small helper, CheckSameData, which uses Bits for t and for each present cell.

Missing cells need a different rule. The file writes each of them as NA, so the bits of the original NaN are not in the text and cannot be expected back. The helper asks only that a cell missing in the original is missing in the opened table. The reverse case needs no separate check: if a present cell came back as NaN, its bits would differ and the comparison would fail. The comments that promise bit-for-bit equality need this one exception spelled out.

Columns need care too. Has[k] says whether the table has a column for xk, and the contents of X[k] mean nothing when it is false. The helper compares the flags first and looks at the cells only when both tables have the column. The row counts and column lengths are asserted before any indexing, so a shortened table fails cleanly and does not cause a read past the end of a vector.

For the mode-by-mode round trip I give the table as many columns as the mode has equations, so the pursuit case gets x1 to x4 and the five-equation case gets x1 to x5. Whether the reader accepts columns beyond the equation count is a separate question that this test should not settle by accident. The values include thirds, 1e22 and -0.0, which show a loss of digits or of a sign. The first and last cells depend on k, so exchanged columns do not look alike.

Each column after x1 gets one missing cell, in row k % 3 counted from zero. For k = 2 that is the last row, so x2 holds 2 + 1/3, -0.0 and a gap. For k = 3 it is the first row. Column x1 stays complete, so no row is without a value, and the test does not depend on how a row of gaps alone is treated. With the present code the round trip for mode 2 compares no table at all; with the new code it compares three values of t, three cells of x1, two present cells of x2 and one missing one.

In the colour sweep, DataColor deserves more than a copy of another colour's formula, because its row is marked OmitDefault. I pick RgbColour((v + 0x70) % 256, v, v ^ 0x60). Each channel takes all 256 values over the loop, and at v = 0x60 the three channels are 0xD0, 0x60 and 0, which is exactly kDefaultDataColour, 0x0060D0. At that step the key is left out and the reader has to supply the default. At v = 0 the colour is red 0x70, green 0 and blue 0x60, and the key is written. The sweep thus covers both sides of the omission.

The existing data test already copies an opened problem without data over one that holds some, and expects an empty table and the default colour. The opposite direction, data replacing other data, is worth the same attention. I use a five-equation problem with four rows in x5 and a green data colour as the target, and copy the opened two-equation problem into it. A copy that merged tables would leave Has[5] set or leave too many rows, and CheckSameSettings now reports either one. Comparing the target's file text with the original text confirms that nothing else survives from the old problem.

The last point is that the two keys are independent. Each row is omitted by its own value, so a table in the default colour should write only the data key, and a chosen colour without a table should write only data_colour. I pin both texts exactly after the plain file. A table with t of 0 and 2 and x1 of 1.5 and -3 gives a single data line in which \x0A stands for each newline, and the colour 0x123456 gives data_colour = #563412, since the low byte is red. Both states also go through CheckRoundTrip, so the omitted half has to come back as its default.

All of this stays within the tests and relies only on what the headers already declare: DataTable, DataColor, kDefaultDataColour and CopyProblemSettings. No existing expectation is relaxed, because the missing-cell rule applies only to values that were not compared here before. What I still have to check by running the suite is that the table reader keeps -0.0 and 1e22 exactly. The problem file's description of its number format says that numbers read back as the same double, so I expect that it does.

@@ -4,7 +4,8 @@
  * ProblemFileError with a line and a reason, and CopyProblemSettings moves an opened problem into
  * one already in use. Most tests build a state with Defaults, change settings and hand it to
  * CheckRoundTrip, which requires that save, open, save yields the same bytes and that every
- * setting comes back bit for bit. Fixed expected texts pin the key order, the number format and
+ * setting comes back bit for bit, a missing cell of the measured data as a missing cell. Fixed
+ * expected texts pin the key order, the number format and
  * where the method and data keys go. A parameterised table pins each refusal's line and message,
  * and a seeded loop of random edits checks that damaged input is either refused or read into a
  * problem whose text reads back to itself.
@@ -53,6 +54,26 @@
     "abs(atan(tan(cos(acos(exp(int(ln(log(round(sin(asin(sqrt(sqr(trunc(fac(u(y(z("
     "T+X1-X2*X3/X4^X5:A+B-C*D/E^F+P)))))))))))))))))))+0123456789.5E-3+1e+2 ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz";
+
+// The measured data cell for cell. The file writes a missing cell as NA, so the bits of its NaN
+// are not kept: it need only be missing again. Every other number is compared by its bits.
+void CheckSameData(const DataTable& a, const DataTable& b) {
+  ASSERT_EQ(a.T.size(), b.T.size());
+  for (std::size_t i = 0; i < a.T.size(); ++i) EXPECT_EQ(Bits(a.T[i]), Bits(b.T[i])) << i;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(a.Has[k], b.Has[k]) << k;
+    // The cells of a column that the table does not have mean nothing.
+    if (!a.Has[k] || !b.Has[k]) continue;
+    ASSERT_EQ(a.X[k].size(), b.X[k].size()) << k;
+    for (std::size_t i = 0; i < a.X[k].size(); ++i) {
+      if (std::isnan(a.X[k][i])) {
+        EXPECT_TRUE(std::isnan(b.X[k][i])) << "x" << k << ", row " << i;
+      } else {
+        EXPECT_EQ(Bits(a.X[k][i]), Bits(b.X[k][i])) << "x" << k << ", row " << i;
+      }
+    }
+  }
+}
 
 void CheckSameSettings(const ProblemState& a, const ProblemState& b) {
   EXPECT_EQ(a.ProblemMode, b.ProblemMode);
@@ -93,10 +114,12 @@
     EXPECT_EQ(a.YHistory[k].Text.str(), b.YHistory[k].Text.str()) << k;
     EXPECT_EQ(a.YHistory[k].Color, b.YHistory[k].Color) << k;
   }
+  EXPECT_EQ(a.DataColor, b.DataColor);
+  CheckSameData(a.Data, b.Data);
 }
 
 // Save, open, save: the same bytes, and the opened problem holds the same
-// settings bit for bit.
+// settings bit for bit (a missing data cell need only be missing again).
 void CheckRoundTrip(const ProblemState& s) {
   // Opening needs to succeed before the second save can be compared, hence ASSERT_TRUE, which also
   // prints the saved text to show where the reader stopped.
@@ -182,6 +205,15 @@
     // distinct and in range.
     s->YHistory[k].Color = static_cast<Colour>(0x123456 * k) & 0xFFFFFF;
   }
+  // One data column per equation. Each column but x1 lacks one cell, so every row keeps at least
+  // one value, and the values depend on k, so that exchanged columns would show.
+  s->DataColor = 0x654321;
+  s->Data.T = {-1.0 / 3, 0.1, 1e22};
+  for (int k = 1; k <= c.Count; ++k) {
+    s->Data.Has[k] = true;
+    s->Data.X[k] = {k + 1.0 / 3, -0.0, k * 1e22};
+    if (k > 1) s->Data.X[k][k % 3] = std::numeric_limits<double>::quiet_NaN();
+  }
   CheckRoundTrip(*s);
 }
 
@@ -207,6 +239,8 @@
     s->TickColor = RgbColour(0, 0, v);
     s->FontColor = RgbColour(v, 255 - v, v);
     s->BackColor = RgbColour(255 - v, v, 255 - v);
+    // At v = 0x60 this is kDefaultDataColour, whose key the file leaves out.
+    s->DataColor = RgbColour((v + 0x70) % 256, v, v ^ 0x60);
     for (int k = 1; k <= 5; ++k) s->YHistory[k].Color = RgbColour((v + k) % 256, v, (v * k) % 256);
     CheckRoundTrip(*s);
     // Stops at the first failing value, so that one fault does not report 256 times.
@@ -440,6 +474,33 @@
   EXPECT_TRUE(open->Data.Empty());
   EXPECT_EQ(open->DataColor, kDefaultDataColour);
   EXPECT_EQ(ProblemFileText(*open), plain);
+
+  // Opening a file with data into a problem that held other data replaces all of it: the rows,
+  // the columns and the colour.
+  auto other = Defaults('3', 5);
+  other->Data.T = {0, 1, 2, 3};
+  other->Data.Has[5] = true;
+  other->Data.X[5] = {5, 6, 7, 8};
+  other->DataColor = 0x00FF00;
+  CopyProblemSettings(*opened, *other);
+  CheckSameSettings(*s, *other);
+  EXPECT_EQ(ProblemFileText(*other), text);
+}
+
+// The table and its colour are left out each on its own: a table in the
+// default colour writes no colour key, a colour without a table no data key.
+TEST(ProblemFile, DataAndItsColourAreWrittenIndependently) {
+  const std::string plain = ProblemFileText(*Defaults('2', 2));
+  auto table = Defaults('2', 2);
+  table->Data.T = {0, 2};
+  table->Data.Has[1] = true;
+  table->Data.X[1] = {1.5, -3};
+  EXPECT_EQ(ProblemFileText(*table), plain + "data = \"t,x1\\x0A0,1.5\\x0A2,-3\\x0A\"\n");
+  CheckRoundTrip(*table);
+  auto colour = Defaults('2', 2);
+  colour->DataColor = 0x123456;
+  EXPECT_EQ(ProblemFileText(*colour), plain + "data_colour = #563412\n");
+  CheckRoundTrip(*colour);
 }
 
 // A hand-written file: keys in any order, blanks, comments, CR LF, a
